The browser tests leave two parts of the Back/Forward history unchecked: returning from a folder opened through a favourite, and showing a different folder after going Back. Cover both, so that a regression that strands the user or keeps a stale Forward target is caught.

The favourites test sets up a return trip that it never takes. Its comment says that browsing elsewhere first gives the favourite click a folder to return from, but after the click on mnuFavList the test only compares browser->Folder() with the fav/ folder and ends. If a favourite opened its folder without entering it in the history, that check would still pass. The history test has a similar gap: it goes Back once, sees Back disabled and Forward enabled, and moves straight on to the page menu. What happens to the folder ahead when the user then goes somewhere new is not checked there.

Both cases fit into the existing tests, because each test already reaches the state in question. After the favourite click, the home folder should be one step behind fav/. After the Back click in the history test, movies/ is selected and movies/inner/ is ahead of it. Separate tests would repeat that setup for a few checks. I drive the moves through MenuClick and read the menu states as well as the folder, since the menu items are what the user sees. For the second case I also compare the history entries directly: a disabled Forward alone does not prove that the old entry is gone, as the new folder could have been appended after it.

In the favourites test, Back from fav/ must give home_.Path(), and Forward must then give fav/ again. At present a favourite missing from the history goes unnoticed; with the new checks, Back would fail to land on the home folder. In the history test the entries are movies/ and movies/inner/ with the first selected. Showing elsewhere must leave exactly movies/ and elsewhere/, with Back enabled and Forward disabled. If the dropped entry survived, the comparison would find three folders instead of two.

BrowseHistory::Visited is documented to drop the entries after the selection and to select the new last one, so these expectations follow from its contract. The expected paths end in a slash because the browser adds one to a requested folder. The page menu checks that follow rely on movies/ being the shown folder, so the history test has to go Back once more before reaching them, and I verify the folder there so that a failure points at the history and not at the menu. No program code has to change.

@@ -221,6 +221,13 @@
   browser->NewMediaBrowse(home_.Path(), false);
   browser->MenuClick("mnuFavList", 0);
   EXPECT_EQ(browser->Folder(), home_.Path() + "fav/");
+  // The favourite joined the history like any other folder: Back leaves it, Forward returns.
+  EXPECT_TRUE(menus.Enabled("mnuBrowseBack"));
+  browser->MenuClick("mnuBrowseBack", -1);
+  EXPECT_EQ(browser->Folder(), home_.Path());
+  EXPECT_TRUE(menus.Enabled("mnuBrowseForward"));
+  browser->MenuClick("mnuBrowseForward", -1);
+  EXPECT_EQ(browser->Folder(), home_.Path() + "fav/");
 }
 
 TEST_F(BrowserSessionTest, CaptureFrameAndSetThumbnailSaveThePlayingPicture) {
@@ -339,6 +346,16 @@
   browser->MenuClick("mnuBrowseBack", -1);
   EXPECT_FALSE(menus.Enabled("mnuBrowseBack"));
   EXPECT_TRUE(menus.Enabled("mnuBrowseForward"));
+
+  // Another folder shown after Back replaces the one that was ahead.
+  browser->NewMediaBrowse(home_.Path() + "elsewhere", false);
+  EXPECT_TRUE(menus.Enabled("mnuBrowseBack"));
+  EXPECT_FALSE(menus.Enabled("mnuBrowseForward"));
+  EXPECT_EQ(browser->History().Entries(),
+            (std::vector<std::string>{home_.Path() + "movies/", home_.Path() + "elsewhere/"}));
+  // The page menu below works on movies, so the page goes back there.
+  browser->MenuClick("mnuBrowseBack", -1);
+  EXPECT_EQ(browser->Folder(), home_.Path() + "movies/");
 
   // A right click on the page itself offers what applies to its folder.
   browser->ItemMenu(-1, QPoint(10, 10));
